SerialPort::apply() takes the OS's word that the line settings were accepted. A serial driver may accept the request and still run the port at another speed, with other stop bits or with another kind of parity, for example odd instead of mark. apply() then returns true although the line cannot talk to the other side. It should return false in those cases. A speed that the driver replaced should be treated like one it refused, so the device keeps the speed it had. Small rounding of the rate must still count as success, and pseudo-terminals must keep working without parity.

apply() builds the wanted settings, puts the rate in with set_rate() and hands them over with TCSETS2. If that ioctl returns 0, it returns size_ok straight away, so the only thing that can still make the result false is the word size. The fallback below, which puts the device's own speed back, runs only when the ioctl itself fails.

On Linux a zero from this call says less than that. The terminal layer passes the settings to the driver, and a driver that cannot do what was asked usually picks something it can do, writes that into the terminal's settings and lets the call succeed. The contract in platform/serial.h says that apply() is false when the OS refused part of the settings, and that a refused rate stays as the device had it. A silent replacement breaks both promises, and the owner of the port has no hint why nothing answers.

The remedy is to ask again with TCGETS2 after a successful TCSETS2 and compare. The alternative is to leave it to callers, who can already use read_back(). But each of them would then need to know how much rate deviation is harmless and which answers a pseudo-terminal gives, and that knowledge belongs beside the ioctl. If this second query fails, I pass errno to note_error() and return false, because nothing is then known about the line.

The rate cannot be compared for equality. Some drivers report the rate their divisor really produces, which is slightly off the request. I accept a difference of up to baud / 50, which is two per cent and leaves the other side some room for its own error. rate_of() already turns either a rate code or a custom speed into a number, so rate_taken() works on its result. Suppose a device stands at 19200, the caller asks for 921600 and the driver settles on 115200. Today apply() returns true with the line at 115200. With the check, the difference of 806400 is above the limit of 18432, so the code goes on to the fallback and puts 19200 back. A request for 256000 that reads back as 255319 differs by 681 against a limit of 5120, and still counts as taken.

For the framing I compare the stop-bit flag and the parity flags. Mark parity is PARENB with PARODD and CMSPAR, so a driver that does not know CMSPAR and clears it leaves plain odd parity. Today that returns true. With the check, the flags differ in CMSPAR and the result is false. I do not undo anything here: the rate and the other settings stay applied, which fits the promise that the rest still applies.

Pseudo-terminals limit how strict this can be. They always report 8 data bits without parity, whatever was applied, while speed and stop bits read back as set. A plain comparison of all framing flags would therefore make apply() fail on every pseudo-terminal with even parity, which is the default in SerialLine. So framing_taken() accepts an answer with PARENB clear, and I leave the word size out of the comparison. The price is that a real driver that drops parity altogether looks the same as a pseudo-terminal and still passes. I state that in the comment above the function.

The path for a failing TCSETS2 keeps its behaviour: the error is noted, a vanished device returns false at once, and any other refusal reaches the fallback. The replaced rate joins it there, so the comment at that point has to mention both causes. Callers will notice that apply() can now be false on a device where it was true before. Whether the owner of the port reacts to that by more than reporting it still has to be checked.

Tests on a pseudo-terminal should pin down that apply() stays true for even parity, for two stop bits and for a standard rate, and that read_back() then gives that rate. A driver that replaces settings is hard to produce there. The limits of rate_taken() and the lost CMSPAR flag therefore probably need a real adapter, or a stand-in for the ioctl.

@@ -67,6 +67,15 @@
   }
   t->c_ispeed = baud;
   t->c_ospeed = baud;
+}
+
+// Whether the settings read back after a change carry the rate asked for. Drivers may report the
+// rate their divisor really gives, so two per cent either way still counts: a receiver bears that
+// much and has room left for the other side's own error.
+bool rate_taken(const termios2& taken, uint32_t baud) {
+  const uint32_t got = rate_of(taken);
+  const uint32_t off = got > baud ? got - baud : baud - got;
+  return off <= baud / 50;
 }
 
 }  // namespace
@@ -154,6 +163,17 @@
     default:
       return 0;
   }
+}
+
+// Whether the settings read back after a change carry the stop bits and the kind of parity asked
+// for; a driver without CMSPAR, say, turns mark parity into odd. A pseudo-terminal always answers
+// 8 data bits without parity, so neither the word size nor an answer without PARENB is held
+// against the device, even though a real driver that drops parity looks the same.
+bool framing_taken(const termios2& taken, const termios2& wanted) {
+  const tcflag_t differs = taken.c_cflag ^ wanted.c_cflag;
+  if (differs & CSTOPB) return false;
+  if (!(taken.c_cflag & PARENB)) return true;
+  return (differs & (PARENB | PARODD | CMSPAR)) == 0;
 }
 
 // Raw bytes both ways, as a serial port is on Windows, with the line's framing and characters.
@@ -202,10 +222,20 @@
 
   termios2 wanted = t;
   set_rate(&wanted, line.baud);
-  if (ioctl(impl_->fd, TCSETS2, &wanted) == 0) return size_ok;
-  impl_->note_error(errno);
-  if (impl_->gone) return false;
-  // The rate was refused: keep the device's own speed and apply the rest.
+  if (ioctl(impl_->fd, TCSETS2, &wanted) == 0) {
+    // Success does not mean that all of it was taken: a driver replaces what it cannot do and
+    // leaves its own choice in the terminal's settings, so those are asked for again.
+    termios2 taken{};
+    if (ioctl(impl_->fd, TCGETS2, &taken) != 0) {
+      impl_->note_error(errno);
+      return false;
+    }
+    if (rate_taken(taken, line.baud)) return size_ok && framing_taken(taken, wanted);
+  } else {
+    impl_->note_error(errno);
+    if (impl_->gone) return false;
+  }
+  // The rate was refused or replaced: keep the device's own speed and apply the rest.
   t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT))) |
               (before.c_cflag & static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT)));
   t.c_ispeed = before.c_ispeed;
